When the installed-layout print test fails, its output is hard to use. A failed pdftotext run looks like missing text, the whole page text is repeated for each missing string, and margin failures do not say where the word stands. Make these failures state their cause once and clearly, with every check kept.

The test reads the PDF through `DocumentPdfText`, which answers the fixed string `<pdftotext failed>` when the tool does not run or exits with an error. Nothing here looks for that answer, so the loop goes on to search it for every expected string. Each `EXPECT_TRUE` then fails separately and prints `shown`, the full text, again. The real cause is buried under a list of strings that look as if the layout had lost them.

`PdfText` from the PDF helpers runs the same command with `-layout`, but puts the tool's standard error into its failure text. I prefer it to changing the fixture's helper, which other tests probably rely on. An `ASSERT_FALSE` on the failure prefix stops the test there, which is right because no later check means anything without the text. For the content, I collect the absent strings in a `QStringList` and check once after the loop that it is empty. This is exactly as strict as before: one absent string still fails the test, and all absent strings are still named.

Suppose "Iva 22%" and "Scatole" are absent from an otherwise good PDF. The present lines give two failures, each with the whole text below it. The new lines give one failure reading "not in the PDF: Iva 22% | Scatole", followed by the text once. If pdftotext exits with an error, there is now a single failure carrying whatever the tool wrote, which may be empty if it never started.

The margin check has a similar gap. For a word "BULLONI" starting at 8.2 mm, `EXPECT_GE` shows 8.2 against 9.5 and the word, but the same word can occur more than once in a document. Adding the page and the distance from the top, for example "on page 1, 120.0 mm from the top", makes it findable. `PdfWords` answers an empty vector when the tool fails, so that assertion now names the file it read no words from. The bounds 9.5 and 200.5 stay as they are.

@@ -63,22 +63,29 @@
         const QString file = DataFolder + QStringLiteral("fattura-%1.pdf").arg(type);
         QString error;
         ASSERT_TRUE(ANTEP::Instance()->VSPDF()->Convert(ANTEP::Surface(), file, &error)) << error.toStdString();
-        const QString text = DocumentPdfText(file);
-        const std::string shown = text.toStdString();
+        // Without the text no check below means anything: the tool's own
+        // error is the failure to show.
+        const QString text = PdfText(file);
+        ASSERT_FALSE(text.startsWith(QLatin1String("<pdftotext failed"))) << text.toStdString();
+        QStringList missing;
         for (const char* expected :
              {"FERRAMENTA BIANCHI SNC", "FATTURA ACCOMPAGNATORIA", "20/06/2024", "ROSSI MARIO SRL", "09876543210",
               "RSSMRA80A01F205X", "VITI INOX", "BULLONI", "Iva 22%", "Iva 10%", "90,40", "Ri.Ba. 30/60 gg f.m.",
               "31/07/2024", "45,20", "31/08/2024", "Porto franco", "Vettore", "Vendita", "TRASPORTI VELOCI SRL",
               "Scatole", "MAGAZZINO ROSSI"})
-            EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << shown;
+            if (!text.contains(QString::fromUtf8(expected))) missing << QString::fromUtf8(expected);
+        EXPECT_TRUE(missing.isEmpty()) << "not in the PDF: " << missing.join(" | ").toStdString() << "\n"
+                                       << text.toStdString();
         if (type == 2) {
             // The drawing stands inside the sheet's margins: nothing printed
             // in the 10 mm by its left or right edge (A4, 210 mm across).
             const std::vector<PdfWord> words = PdfWords(file);
-            ASSERT_FALSE(words.empty());
+            ASSERT_FALSE(words.empty()) << "pdftotext -bbox read no words from " << file.toStdString();
             for (const PdfWord& word : words) {
-                EXPECT_GE(word.left, 9.5) << word.text.toStdString();
-                EXPECT_LE(word.right, 200.5) << word.text.toStdString();
+                const std::string place = QStringLiteral(" on page %1, %2 mm from the top")
+                                              .arg(word.page).arg(word.top, 0, 'f', 1).toStdString();
+                EXPECT_GE(word.left, 9.5) << word.text.toStdString() << place;
+                EXPECT_LE(word.right, 200.5) << word.text.toStdString() << place;
             }
         }
 
